The per diem and transfer files can go out with lines that contradict themselves, and the run says nothing. A trip may return before it departs, or its total may not match quantity times unit value. A transfer's identification may be cut to the field's width, or repeat one already in the same file. We want these recorded in the run's errors, naming the commitment or entry, so users can correct them before delivery. A total that does not match should only warn; the others should end the file with errors. Empty dates and amounts are not compared. The written lines must not change.

The checks of the 805 writer look at whether texts are there and long enough. The `checar` hook records a row when `PORTARIA` is blank, sets `STATUS_TXT` to "0", and then calls `tamanhos`, which covers `MOTIVO` and `CIDADE`. Nothing there compares one column of the trip with another. A trip whose dates are swapped passes as a good line, provided its texts are long enough.

The 807 writer is in a similar position. Its `checar` is just `tamanhosMinimos` over `NOMEORGAO` and `HISTO`. The identification of the transfer is the value that tells one transfer from another, and no check looks at it at all.

That identification has a concrete weakness in how it is built. It is "FED" or "EST", then `NLANC`, the exercise and the month put together and padded by `STRZERO` to 12, and the whole goes through `CAMPOTEXTO` with width 15. `STRZERO` pads but never cuts, while `CAMPOTEXTO` keeps only the first 15 characters. The exercise and month take six characters, so an entry number of up to six digits fits exactly and a longer one pushes the end of the month out of the field.

Take entry 42 in March 2023 with a `CODRE` starting with 1721. The digits are "42202303", padded to "000042202303", and the field holds FED000042202303, which is right. Entry 1234567 in the same month gives "1234567202303", 13 digits, so the full text is FED1234567202303 and the field holds FED123456720230. The month has lost its last digit, and the present code reports nothing. With the new check the field still holds those same 15 characters, but an error row at field 3 shows the full text.

Repetition is the other risk. The identification carries the entry number but neither the entity nor the database, and entry numbers probably start again in each database of a consolidated year. Two entries with the same number and the same origin in one month would then share an identification. I want the second one, and any after it, reported when it is written.

I do not want to repair the identification by changing its composition. Adding the entity, or dropping the padding, would change a value that the receiving side already reads, and files delivered for earlier months would no longer agree with later ones. Reporting the problem leaves every line as it is and leaves the decision to the user, who can correct the entry.

To check the identification I need it before it is cut. So I move its composition into `identificacaoDaTransferencia`, which returns the full text, and let the field apply `CAMPOTEXTO` with `kLarguraIdentificacao`. The check calls the same function with `dm.valores()`, so the field and the check cannot drift apart. Reading the written line back from `LinhaATUAL` would also be possible, but by then the cut has happened and its loss can no longer be seen.

For the repeats I need state that lasts for one file and no longer. A declaration may serve several runs, so a set captured in the lambda would carry identifications from one run into the next and report false repeats. The frame already has `somasArquivo`, a map by name that every file starts empty, and a count per identification fits it well. `NumeroNoDia` would also count by key, but its key is meant to be a day, and using it here would mislead a reader.

For the per diem the first comparison is the return date against the departure date. With `DT_SAIDA` on 10 March 2023 and `DT_CHEGADA` on 8 March 2023, today's `checar` finds nothing wrong if the ordinance and the texts are filled in. The new check records an error showing "10/03/2023 - 08/03/2023" and ends the file with errors. A trip that starts and ends on the same day is normal, so only a strictly earlier return counts. If either date is empty there is nothing to compare, and the check returns without a row.

The second comparison is `VLR_TOTAL` against `QTD` times `VLR_UNI`. Three per diems of 33.33 with a total of 100.00 differ from the product by one cent, which is ordinary rounding and must pass. I therefore compare with a limit of 0.015, which lets one cent through despite floating-point noise and catches two cents. Two and a half per diems of 120.00 with a total of 250.00 give a product of 300.00, and that is recorded with both amounts. An empty amount would be read as zero by `numero`, so I leave the check when any of the three columns is null instead of reporting a false difference.

I treat this second case as a warning, through `marcarAdvertencia` followed by `ESCREVE_ERRO`, and do not touch `STATUS_TXT`. A swapped period cannot be right, but a total could have been set by a local rule that the three columns do not express. Stopping the file over that would be too strong, while saying nothing leaves the user to find it later. The other new rows go through `erro`, which records the row and sets the status to "0", the same two steps that the ordinance check takes by hand.

The order of the rows should follow the order of the fields, as the current checks do. In 805 the ordinance is field 7 and the short texts are fields 10 and 11, so the period at field 14 and the total at field 17 come after `tamanhos`. In 807 the identification is field 3, so it goes before the two text checks at 8 and 9. The numbers 14 and 17 rest on counting the declared fields of the line, which is worth confirming in a test. The text naming the commitment and the entity is now needed in three places, so I give it its own function, `localDaDiaria`, and the ordinance row uses it with the same result.

The program's tests already run both writers, 805 and 807. Their rows probably have coherent dates and amounts and distinct entry numbers, in which case their results stay the same, but this still has to be checked against their data.

New tests should pin down the limits as well as the failures. For 805 they are a return one day early, a return on the same day, an empty date, a difference of one cent and one of two cents, with the status unchanged by the warning. For 807 they are entry numbers of six and seven digits, two entries with the same identification in one file, and a second execution of the same declaration that must not report repeats from the first. Each should also compare the written line, because none of these checks may alter it.

@@ -4,12 +4,55 @@
 #include "formatos_legados.h"
 #include "sql_pieces.h"
 
+#include <QDate>
+#include <cmath>
+
 namespace legacy {
 
 using namespace fmt;
 using engine::RowReader;
 
 namespace {
+
+// How the error rows of DA 805 name a trip: its commitment and its entity.
+QString localDaDiaria(RowReader &r)
+{
+    return QStringLiteral("EMPENHO: ") + texto(r, "NEMPG") + QStringLiteral(" - ENTIDADE: ") + texto(r, "EMPRESA");
+}
+
+// A trip ends on the day it starts or later; an empty date is none to
+// compare.
+void checarPeriodoDaDiaria(TDM_GerarArquivos &dm, RowReader &r)
+{
+    const QDate saida = r.value(QStringLiteral("DT_SAIDA")).toDate();
+    const QDate chegada = r.value(QStringLiteral("DT_CHEGADA")).toDate();
+    if (!saida.isValid() || !chegada.isValid() || chegada >= saida)
+        return;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    erro(dm, 14, localDaDiaria(r), QStringLiteral("Data de Chegada da Diária é anterior à Data de Saída."),
+         saida.toString(formato) + QStringLiteral(" - ") + chegada.toString(formato),
+         QStringLiteral("Corrija as Datas da Diária no Menu Cadastro > Diárias deste Sistema."));
+}
+
+// The total is the number of per diems times the unit value, give or take
+// the cent of a rounding; an empty amount is none to compare. Only a
+// warning: the total may have been set by a rule these columns do not hold.
+void checarTotalDaDiaria(TDM_GerarArquivos &dm, RowReader &r)
+{
+    for (const char *coluna : {"QTD", "VLR_UNI", "VLR_TOTAL"})
+        if (r.value(QLatin1String(coluna)).isNull())
+            return;
+    const double calculado = numero(r, "QTD") * numero(r, "VLR_UNI");
+    const double total = numero(r, "VLR_TOTAL");
+    if (std::abs(calculado - total) < 0.015)
+        return;
+    dm.marcarAdvertencia();
+    dm.ESCREVE_ERRO(17, localDaDiaria(r),
+                    QStringLiteral("Valor Total da Diária difere da Quantidade x Valor Unitário (")
+                        + shell::VALOR_TCM(calculado, 2) + QStringLiteral(")."),
+                    shell::VALOR_TCM(total, 2),
+                    QStringLiteral("Confira os Valores da Diária no Menu Cadastro > Diárias deste Sistema."));
+}
 
 // Per diem paid in the month, one line per trip (liquidation) of the run's
 // entities, with its first payment of the month: its order and month. Paid
@@ -65,15 +108,46 @@
     e.checar = [tamanhos](TDM_GerarArquivos &dm, RowReader &r) {
         const QString portaria = texto(r, "PORTARIA");
         if (portaria.trimmed().isEmpty()) {
-            dm.ESCREVE_ERRO(7, QStringLiteral("EMPENHO: ") + texto(r, "NEMPG") + QStringLiteral(" - ENTIDADE: ") + texto(r, "EMPRESA"),
+            dm.ESCREVE_ERRO(7, localDaDiaria(r),
                             QStringLiteral("Numero da Portaria da Diária não foi Informado."), portaria,
                             QStringLiteral("Verifique a Diária no Sistema de Tavrin > Liquidação ou no Menu Cadastro > "
                                            "Diárias deste Sistema."));
             dm.STATUS_TXT = QStringLiteral("0");
         }
         tamanhos(dm, r);
+        checarPeriodoDaDiaria(dm, r);
+        checarTotalDaDiaria(dm, r);
     };
     return e;
+}
+
+// Width of the transfer's identification in the line of TF 807.
+constexpr int kLarguraIdentificacao = 15;
+
+// "FED" or "EST" by the revenue code, then the entry, the exercise and the
+// run's month written together; whole, before the cut to the field's width.
+QString identificacaoDaTransferencia(RowReader &r, const ValoresExecucao &v)
+{
+    const QString origem = texto(r, "CODRE").startsWith(QLatin1String("1721")) ? QStringLiteral("FED") : QStringLiteral("EST");
+    return origem + shell::STRZERO(texto(r, "NLANC") + v.exercicio + v.VarMes, 12);
+}
+
+// The identification tells one transfer from another: it must fit its field
+// and be in the file once. The file's identifications are counted in the
+// frame's sums, which every file starts with none of.
+void checarIdentificacao(TDM_GerarArquivos &dm, RowReader &r)
+{
+    const QString inteira = identificacaoDaTransferencia(r, dm.valores());
+    const QString gravada = inteira.left(kLarguraIdentificacao);
+    const QString local =
+        QStringLiteral("LANÇAMENTO: ") + texto(r, "NLANC") + QStringLiteral(" - ENTIDADE: ") + texto(r, "EMPRESA");
+    const QString solucao = QStringLiteral("Verifique o Número do Lançamento da Receita.");
+    if (inteira.size() > kLarguraIdentificacao)
+        erro(dm, 3, local, QStringLiteral("Identificação da Transferência não cabe no campo e foi cortada."), inteira, solucao);
+    double &vezes = dm.somasArquivo[gravada];
+    vezes += 1;
+    if (vezes > 1)
+        erro(dm, 3, local, QStringLiteral("Identificação da Transferência repetida no arquivo."), gravada, solucao);
 }
 
 // Federal ("1721...") and state ("1722...") transfers received in the month
@@ -105,11 +179,8 @@
                 .arg(periodo(v, "A.DTLAN"), v.marcadoresEntidades()),
             v.entidadesParaLigar()};
     };
-    // "FED" or "EST" by the revenue code, then the entry, the exercise and
-    // the run's month written together.
     const CampoEscritor identificacao = campo("CodIdentTransfMunic", [](RowReader &r, const ValoresExecucao &v) {
-        const QString origem = texto(r, "CODRE").startsWith(QLatin1String("1721")) ? QStringLiteral("FED") : QStringLiteral("EST");
-        return shell::CAMPOTEXTO(origem + shell::STRZERO(texto(r, "NLANC") + v.exercicio + v.VarMes, 12), 15);
+        return shell::CAMPOTEXTO(identificacaoDaTransferencia(r, v), kLarguraIdentificacao);
     });
     e.campos = {
         Registro(e.codigo, "TipoDoc"),
@@ -131,10 +202,14 @@
         V("ValTotPrevConvenRepass", "VALORPREV"),
         V("ValContraMunicConvenRepass", "VALORCONT"),
     };
-    e.checar = tamanhosMinimos({
+    const auto tamanhos = tamanhosMinimos({
         {8, "NOME OU RAZÃO SOCIAL DO ORGÃO", "NOMEORGAO"},
         {9, "DESCRIÇÃO DO OBJETO DE TRANSFERENCIA", "HISTO"},
     });
+    e.checar = [tamanhos](TDM_GerarArquivos &dm, RowReader &r) {
+        checarIdentificacao(dm, r);
+        tamanhos(dm, r);
+    };
     // The cover letter lists every file on the media: the transfers' file
     // gets its row (order 1, no total) like the others.
     return e;
